The XML budget tests pin down the tree size, the number of attributes on one element and the cost of declared attribute defaults. They leave the limit on a single token's length and the limit on attribute comparisons over a whole document unchecked. The attribute limit is refused only at a million, far beyond its edge. A refused parse is only tried on an empty document, so a parse that wiped existing content would pass. Please cover both missing limits, test the attribute limit just past its edge, check the tree estimate, and verify that refused input leaves a filled document intact.

These tests guard the promise that a hostile document is refused before its tree is built. The flood cases do that well for the tree's size. The header, however, declares more limits than the tree budget, and two of them have no case here: `MaxXmlTokenLength`, which bounds one token, and `MaxXmlAttributeComparisons`, which bounds the reader's quadratic work over a whole document. If either one stopped working, every test in this file would still pass.

The second weakness is in what the refusal checks observe. The flood test parses the refused text into a fresh `QDomDocument` and then expects `documentElement()` to be null. An implementation that cleared the document before refusing would satisfy that just as well. The header promises that the document is left as it was, and only a document that already holds something can show it.

The third weakness is the attribute limit. `MaxXmlAttributes` itself is accepted, and then the test jumps to `1000 * 1000`. With the limit at 4096, a check that let 5000 attributes through would pass today. One attribute past the limit is the input that fixes the edge, and it should be refused in the same words as the million.

Several tests need the same questions answered about a refused text, so I put them in one helper, `refusal()`. It runs `checkXmlDocument`, expects a message that is not empty, expects `xmlTreeBytes` to return -1, and then calls `setXmlContent` on a document that holds `<kept/>`. It expects the parse to give the same message as the check and the element `kept` to survive. It returns the message so that each test can still compare its own wording. Repeating those lines in every test would be longer, and one of the copies could easily lose a check.

I keep the existing null check in the flood test and its line and column checks. The empty document and the filled one are different cases, and both are worth having. The added line there compares the text from `refusal()` with the message already obtained, so it also shows that a second pass over the same bytes gives the same answer.

The estimate deserves a direct check too. The header says that the costs are rounded up, while `treeBytes` in the flood table is measured and rounded down. So for an accepted flood, `xmlTreeBytes` must be at least `within * flood.treeBytes`. For empty elements at 272 bytes each, a tenth of the 768 MB budget is 296,068 units, so the estimate must reach at least 80,530,496 bytes. Today that document only has to be accepted, which an estimate of zero would also achieve.

For long tokens I reuse `Flood` and `build()` instead of writing a second generator. A comment of many characters is a head of `<r><!--`, a unit of `x` and a tail of `--></r>`, which is exactly the shape `build()` already assembles in one allocation. The kinds are a text, a comment, a CDATA section, a tag with a long attribute value and a processing instruction. The header names the document type declaration as a token as well, but its contents have their own grammar and do not fit a repeated `x`, so I leave it out of this list.

The accepted length is `MaxXmlTokenLength - 1024`. The margin exists because a tag counts together with its name and quotes, and a test should not depend on how a few bytes of markup are counted. The refused length is `MaxXmlTokenLength + 1` bytes of payload, which passes the limit however the markup is counted. With the limit at 67,108,864 bytes, that puts the accepted and refused cases 1025 bytes apart.

A refusal only tests the token limit if the tree budget would have accepted the document. The budget counts two bytes a character, and five for an attribute's value. The dearest case is therefore about 335 million bytes against a budget of about 805 million. The test asserts this from the table, so that a later change of constants cannot quietly turn it into another tree test. Two texts of the accepted length, with an element between them, must also pass together, which shows that the bound applies to each token and not to their sum.

For comparisons, the arithmetic follows from the header, which gives 66 comparisons for a dozen attributes: n times n minus one, halved. An element of 1000 attributes costs 499,500, so 128 such elements make 63,936,000 and stay below the limit of 64,000,000, while 129 make 64,435,500 and go past it. `HostileFiles::attributeStorm` already builds such documents, so I need no new generator.

That case needs a control as well. The same 129,000 attributes, spread ten to an element over 12,900 elements, cost 45 comparisons each, or 580,500 in all. That document must be accepted. If it is accepted while the 129 large elements are refused, the number of attributes is not the cause; their concentration on a few elements is.

The death test with 1.5 GB of address space should take in the long tokens too. According to the header, 500 MB of text once took more than that, so this is the memory failure the token limit exists to prevent. Appending the second list to the loop is enough, because the body only uses `name`, `head`, `unit` and `build()`. By the header's figures, a token stopped at 64 MB takes about 128 MB in the reader, plus some growth of its buffer, which should probably fit beside the 500 MB input.

Running time needs some care. `refusal()` makes three passes over its input, but each pass stops at the limit and none of them builds a tree of the refused text. The header puts the whole comparison budget at half a second, so that case should stay within a few seconds. Under the sanitizers I sample the long tokens with the stride of three that the floods use, and I order the list so that the sample takes the text and the attribute value, the two the reader handles most differently.

In the test for declared defaults, the refused document goes through `refusal()` as well, and the check that its message mentions the declarations stays. The rest of that test keeps its present form. The opening comment speaks only of the tree's memory, so it should now name the other limits too, and the comment above the death test should mention single tokens. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A document is refused before its tree is built when the tree would take more memory than
-// MaxXmlTreeBytes, whatever it is made of; the check itself reads the bytes a little at a
+// MaxXmlTreeBytes, whatever it is made of, or when a token, an element's attributes or the
+// reader's work pass limits of their own; the check itself reads the bytes a little at a
 // time, so that refusing a document costs about the bytes alone.
 
 #include "AddressSanitizer.h"
@@ -42,6 +43,19 @@
         {"attributes a declaration gives every element",
          "<!DOCTYPE r [<!ATTLIST n a CDATA \"1\" b CDATA \"1\" c CDATA \"1\" d CDATA \"1\">]><r>", "<n/>", "</r>",
          3800},
+    };
+}
+
+// Kinds of single tokens that hold many characters; a unit is a character, and its treeBytes
+// what the budget counts for it.
+QList<Flood> longTokens()
+{
+    return {
+        {"a text", "<r>", "x", "</r>", 2},
+        {"a comment", "<r><!--", "x", "--></r>", 2},
+        {"a CDATA section", "<r><![CDATA[", "x", "]]></r>", 2},
+        {"a tag with a long attribute", "<r a=\"", "x", "\"/>", 5},
+        {"a processing instruction", "<r><?p ", "x", "?></r>", 2},
     };
 }
 
@@ -62,6 +76,23 @@
     return text;
 }
 
+// Expects the check and the parse to refuse the text in the same words, and a document that
+// held something before to hold it still. Returns those words.
+QString refusal(QByteArray const& text)
+{
+    QString message;
+    EXPECT_FALSE(checkXmlDocument(text, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(xmlTreeBytes(text), -1);
+    QDomDocument document;
+    EXPECT_TRUE(setXmlContent(document, QByteArray("<kept/>")));
+    QString parseMessage;
+    EXPECT_FALSE(setXmlContent(document, text, &parseMessage));
+    EXPECT_EQ(parseMessage, message);
+    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("kept"));
+    return message;
+}
+
 } // namespace
 
 TEST(XmlDocumentBudget, EveryKindOfFloodIsRefusedOnceItsTreeWouldPassTheBudget)
@@ -75,7 +106,10 @@
         SCOPED_TRACE(flood.name);
         // A tenth of the budget is accepted; what would take the whole budget is not.
         const qint64 within = MaxXmlTreeBytes / 10 / flood.treeBytes;
-        EXPECT_TRUE(checkXmlDocument(build(flood, within)));
+        const QByteArray accepted = build(flood, within);
+        EXPECT_TRUE(checkXmlDocument(accepted));
+        // The estimate is rounded up, the measure down.
+        EXPECT_GE(xmlTreeBytes(accepted), within * flood.treeBytes);
         const qint64 over = MaxXmlTreeBytes / flood.treeBytes + 1;
         const QByteArray text = build(flood, over);
         QString message;
@@ -88,11 +122,12 @@
         QDomDocument document;
         EXPECT_FALSE(setXmlContent(document, text));
         EXPECT_TRUE(document.documentElement().isNull());
+        EXPECT_EQ(refusal(text), message);
     }
 }
 
-// Floods just under the size of the largest document file read, parsed with 1.5 GB of address
-// space: refused, not aborted by an allocation that fails.
+// Floods and single tokens just under the size of the largest document file read, parsed with
+// 1.5 GB of address space: refused, not aborted by an allocation that fails.
 TEST(XmlDocumentBudget, FloodsAsLargeAsADocumentMayBeAreRefusedWithinOneAndAHalfGigabytes)
 {
 #if defined(VYX_ADDRESS_SANITIZER)
@@ -100,7 +135,7 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const qint64 fileBytes = qint64(500) * 1024 * 1024;
-    for (Flood const& flood : floods()) {
+    for (Flood const& flood : floods() + longTokens()) {
         SCOPED_TRACE(flood.name);
         auto parseUnderTheLimit = [&] {
             if (!AppTest::limitAddressSpaceTo(qint64(1536) << 20))
@@ -118,12 +153,48 @@
 TEST(XmlDocumentBudget, AnElementWithMoreAttributesThanTheLimitIsRefusedBeforeTheReaderTakesThemIn)
 {
     EXPECT_TRUE(checkXmlDocument(HostileFiles::attributeFlood(MaxXmlAttributes)));
+    const QString tooMany = QStringLiteral("an element with more than %1 attributes").arg(MaxXmlAttributes);
+    EXPECT_EQ(refusal(HostileFiles::attributeFlood(MaxXmlAttributes + 1)), tooMany);
     // A million would take the reader about three hours.
-    QString message;
-    EXPECT_FALSE(checkXmlDocument(HostileFiles::attributeFlood(1000 * 1000), &message));
-    EXPECT_EQ(message, QStringLiteral("an element with more than %1 attributes").arg(MaxXmlAttributes));
+    EXPECT_EQ(refusal(HostileFiles::attributeFlood(1000 * 1000)), tooMany);
     // A value may hold "=" signs; the program writes them at the end of Base64 text.
     EXPECT_TRUE(checkXmlDocument("<r>" + QByteArray("<n a=\"QQ==\" b=\"QUI=\"/>").repeated(100000) + "</r>"));
+}
+
+// Elements that each keep to the attribute limit still add up to the reader's quadratic work.
+TEST(XmlDocumentBudget, AttributeComparisonsAreBoundedOverTheWholeDocument)
+{
+    const int attributes = 1000;
+    const qint64 perElement = qint64(attributes) * (attributes - 1) / 2;
+    const int fitting = int(MaxXmlAttributeComparisons / perElement);
+    EXPECT_TRUE(checkXmlDocument(HostileFiles::attributeStorm(fitting, attributes)));
+    refusal(HostileFiles::attributeStorm(fitting + 1, attributes));
+    // As many attributes, ten to an element, are few comparisons.
+    EXPECT_TRUE(checkXmlDocument(HostileFiles::attributeStorm((fitting + 1) * (attributes / 10), 10)));
+}
+
+// The reader holds a token whole and the tree copies it: each token is bounded by itself,
+// whatever room the tree has left.
+TEST(XmlDocumentBudget, ATokenLongerThanTheLimitIsRefused)
+{
+    // Leaves room for the markup that counts with the characters.
+    const qint64 within = MaxXmlTokenLength - 1024;
+    const qint64 over = MaxXmlTokenLength + 1;
+    QList<Flood> const all = longTokens();
+    for (int i = 0; i < all.size(); ++i) {
+        // Under the sanitizers the text and the tag: each fills the whole limit.
+        if (!SanitizedSweep::takes(i, 3))
+            continue;
+        Flood const& token = all.at(i);
+        SCOPED_TRACE(token.name);
+        // The tree's budget would let it pass.
+        ASSERT_LT(over * token.treeBytes, MaxXmlTreeBytes);
+        EXPECT_TRUE(checkXmlDocument(build(token, within)));
+        refusal(build(token, over));
+    }
+    // Two long texts in one document are two tokens.
+    const QByteArray text(within, 'x');
+    EXPECT_TRUE(checkXmlDocument("<r>" + text + "<n/>" + text + "</r>"));
 }
 
 // Each element is compared with every attribute default the document type declares.
@@ -134,8 +205,7 @@
         declarations += "<!ATTLIST m a" + QByteArray::number(i) + " CDATA \"1\">";
     declarations += "]>";
     EXPECT_TRUE(checkXmlDocument(declarations + "<r>" + QByteArray("<n/>").repeated(1000) + "</r>"));
-    QString message;
-    EXPECT_FALSE(checkXmlDocument(declarations + "<r>" + QByteArray("<n/>").repeated(100000) + "</r>", &message));
+    const QString message = refusal(declarations + "<r>" + QByteArray("<n/>").repeated(100000) + "</r>");
     EXPECT_TRUE(message.contains(QStringLiteral("declarations"))) << qPrintable(message);
     // Without declarations elements count one step each.
     EXPECT_TRUE(checkXmlDocument("<!DOCTYPE MarrowindGraphNode>\n<r>" + QByteArray("<n/>").repeated(1000000) + "</r>"));
